The scene query tests do not cover turning trigger hits off engine-wide. A regression there could make a query that follows the global setting still report trigger volumes, or make one that explicitly asks for them miss them. Rays, sphere sweeps and sphere overlap checks should be pinned down in both cases.

The physics API has three trigger modes for a query. Ignore skips triggers, UseGlobal follows a switch that defaults to true, and Collide should report triggers whatever the switch says. The file comment mentions a table with different trigger settings, but the tests it describes do not include one that changes the switch. While the switch stays at true, UseGlobal and Collide give the same answer, so a query that mixes up the two modes, or never reads the switch, goes unnoticed. I want a test that turns the switch off and asks the same questions in both modes.

Adding rows to the existing table is the obvious alternative, but each row would then need another field for a setting that is engine-wide state. A separate test that sets the switch once is easier to read. It loops over the two modes, and the loop variable is also the expected result: UseGlobal must not find the trigger and Collide must. The loop covers Raycast, SphereCast, RaycastAll, OverlapSphere and CheckSphere, because each takes its own trigger argument and could get it wrong independently.

The scene's "zone" trigger has its top at y 2, and the ground's top is at y 0. A ray going down from y 10 therefore meets the zone after 8 units and the ground after 10. With a range of 9 only the zone is in reach, so a plain true or false is enough. A sphere of radius 0.5 on the same path touches the zone after 7.5 units and would touch the ground after 9.5, so the same range works for it. Around the point (0, 1, -5) that sphere lies inside the zone and clear of the ground. With the switch at true, the UseGlobal ray returns a hit; with it at false, that ray must return none, while the Collide ray still hits.

The switch outlives the test body, and I do not want to rely on the engine reset to restore it. The test therefore sets it back to true as its last statement. The checks are all EXPECT macros, so a failed one does not return early and skip that statement. The file comment lists what the other tests do, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Checks the scene queries (rays, swept spheres, overlap and check spheres) against shapes whose
  * hit distances can be worked out by hand. The fixture rebuilds one scene for each of its tests,
  * and a large table runs queries over it with different ranges, layer masks and trigger settings.
- * The other tests move or disable a collider between queries, list the hits along a ray, or sweep
- * a sphere. No physics step is run here, so the queries have to see the scene as it stands. The
- * test with the very large floor builds its own scene instead.
+ * The other tests move or disable a collider between queries, list the hits along a ray, sweep
+ * a sphere, or turn off trigger hits. No physics step is run here, so the queries have to see
+ * the scene as it stands. The test with the very large floor builds its own scene instead.
  */
 #include <cmath>
 
@@ -183,6 +183,25 @@
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 1, 0}, {1, 0, 0}}, &hit, Physics::kInfinity, LayerMask::kAll));
 }
 
+TEST_F(QueryTest, TurningTriggerHitsOffAffectsOnlyQueriesThatUseTheGlobalSetting) {
+    const uint32_t mask = LayerMask::kDefaultRaycastLayers;
+    // The zone's top is 8 below the start and the ground 10, so a range of 9 reaches only the zone.
+    const Ray down{{0, 10, -5}, {0, -1, 0}};
+    const Vec3 inZone{0, 1, -5};
+    Physics::SetQueriesHitTriggers(false);
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide);
+        const auto triggers = collide ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::UseGlobal;
+        EXPECT_EQ(Physics::Raycast(down, nullptr, 9, mask, triggers), collide);
+        EXPECT_EQ(Physics::SphereCast(down, 0.5f, nullptr, 9, mask, triggers), collide);
+        EXPECT_EQ(Physics::RaycastAll(down, 9, mask, triggers).size(), collide ? 1u : 0u);
+        EXPECT_EQ(Names(Physics::OverlapSphere(inZone, 0.5f, mask, triggers)), collide ? "zone" : "");
+        EXPECT_EQ(Physics::CheckSphere(inZone, 0.5f, mask, triggers), collide);
+    }
+    // The setting is engine-wide, so the default is put back for the tests that follow.
+    Physics::SetQueriesHitTriggers(true);
+}
+
 // Uses no fixture, so it resets the engine first to start from an empty scene, and again at the
 // end so the floor does not stay behind.
 TEST(HugeBoxTest, RaysFindTheTopOfAVeryLargeFloorFarFromItsMiddle) {
